The send tests should state which people they tick, and cover more of what happens to recipients. Today several pick the recipient with a guess between row 0 and row 1, so an unexpected user list makes them tick the wrong person silently. They should fail at that point instead. Three outcomes are also untested: one of two ticked people has left the host table, files are added again after a send without ticking anybody, and the sending side refuses to start a send. A regression in any of these would misdirect or lose a user's files unnoticed.

The weak spot is how these tests choose a recipient. Three of them evaluate `rowKey(0) == "M_A" ? 0 : 1` and tick whatever row comes out. That expression has no failure branch: if row 0 is not "M_A", row 1 is ticked without a look at its key. The comment in the odd-names test admits the assumption, saying the list has two rows and the person must be in one of them.

Two inputs show the difference. With "M_A" in row 1 of two rows, the present expression gives 1 and the right person is ticked. If a third row appeared and "M_A" sat in row 2, the expression would still give 1 and somebody else would be ticked. The log would then hold the same number of rows, so a check on the count alone would be satisfied by a send to the wrong person.

`sendQueuesEveryFileForEveryTickedPerson` already does better. It walks the rows, compares each key with "M_A" and "M_C", counts what it ticks and requires 2. I want that approach in the other tests too, but copying an eight-line block into each of them would bury what they are about. A shared member of the test class fits, because the window is replaced for each test and the list has to be asked for afresh.

So `tickPeople` takes the keys, ticks the rows that carry them and returns whether the ticked rows are now exactly those people. In the three-row example above it ticks row 2. If "M_A" has no row at all, nothing is ticked, the set read back is empty, and the result is false. `QVERIFY` then stops the test at the line where the assumption broke, rather than at a puzzling log count further down.

The result is read back through `isTicked` instead of being counted inside the loop. A counter proves that `setTicked` was called, while reading back proves that the list took the tick. It also catches a person who was ticked before the call: with "M_B" already ticked and only "M_A" asked for, the comparison is false. For a test about recipients, an extra recipient is as wrong as a missing one.

I use a multiset rather than a set because the present block counts rows, and I don't want to lose that. If "M_A" showed up twice beside "M_C", the old counter would reach 3 and fail the comparison with 2. A plain set would fold the two rows into one key and pass. The multiset keeps both entries, so it differs from the two keys asked for and the check is as strict as before.

The comment above the four-row check says that the loop below finds people by key. Once the loop lives elsewhere that sentence is false, so it has to say that people are ticked by key. The count of four rows stays as it is, and so does the `users` pointer, which the check on four rows needs. The files and their order in `addPaths` are not affected.

With ticking reduced to one line, the missing outcomes are cheap to write. The first concerns a recipient who leaves. `aRecipientThatLeftTheTableIsSkipped` has a single person, so it shows that nothing is queued for somebody who is gone. It cannot tell skipping that person from giving up on the whole send, because both leave the log with zero rows.

Two people separate those cases. "M_A" and "M_B" are ticked, "M_A" is removed from the table, and two files are sent. If the whole send were given up because of the missing host, the log would be empty. The expected result is two rows with the second file on top, since the log puts the newest row first, and after a tick two calls that both go to "10.0.0.2". Checking the address matters, as it is what decides where the bytes end up.

The second outcome is a second round of files. The existing send test checks that the ticks are gone after a send, but it ends before anyone adds files again. Entering the selection view a second time is a place where old ticks could plausibly return, and then a file would go to the previous recipient without being asked for. So the new test adds the file again, requires `tickedPeople()` to be empty, and clicks Send.

That click has to bring up one message box and leave the log at the single row from the first send. The selection view must still be there with its one pending file. The test then ticks "M_A" and sends once more, which brings the log to two rows. This last step shows that the question was only an interruption, and that the user does not have to choose the file again.

The third outcome is a refusal. `YFileLogListView` documents `kNotStarted` as final and without a task to read, and the fixture's `FakeSender` has a `refuse` switch, which probably makes the send return no task record. After the first tick the row should be in that state and `rowTask(0)` should be null. I don't assert how many calls a refused attempt records, because whether the fake counts those is its own business.

What I do compare is the number of calls before and after a further tick with `refuse` switched off. If the log retried the row, that number would grow and the row would turn to `kSending`. Sending the same file again by hand must work, though: the new row on top reaches `kSending` while the refused one below keeps `kNotStarted`. That pins the refusal to one row and not to the path or the person.

I considered taking `theReturnRowIsNotSent` along, but it ticks both rows on purpose and doesn't guess between them, so it has no ambiguity to remove. I also keep the send in the recipient tests as a direct `send()` call where they have it. Of the new tests, only the second-round one clicks the button, since the message box belongs to what the user sees there. None of this needs a new header, because `<set>` provides the multiset as well.

@@ -101,6 +101,28 @@
         // The press of a double click selects the row first.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+    // One entry per row. A multiset, so that a person listed twice does not pass for one.
+    using People = std::multiset<std::string>;
+    // The keys of the ticked rows, read back from the list.
+    People tickedPeople() {
+        YUserListView* users = window->userList();
+        People keys;
+        for (int i = 0; i < users->topLevelItemCount(); ++i) {
+            if (users->isTicked(i))
+                keys.insert(users->rowKey(i));
+        }
+        return keys;
+    }
+    // Ticks these people, whatever rows they are in. False unless exactly they are ticked then: one
+    // of them may have no row, or somebody else may have been ticked before.
+    bool tickPeople(const People& keys) {
+        YUserListView* users = window->userList();
+        for (int i = 0; i < users->topLevelItemCount(); ++i) {
+            if (keys.count(users->rowKey(i)) > 0)
+                users->setTicked(i, true);
+        }
+        return tickedPeople() == keys;
     }
     // Puts the fixture's parts into the services a test passes in, overwriting what the test set
     // in those four fields. Other fields, such as options or startNetwork, reach the window as
@@ -256,21 +278,14 @@
         window->uiTick();  // the first tick fills the user list
         YUserListView* users = window->userList();
         // Three hosts were added but there are four rows: the list shows one row even for an empty
-        // table, as the refresh test checks. Hence the loop below finds people by key and not by a
-        // fixed row number.
+        // table, as the refresh test checks. Hence people are ticked by key and not by a fixed row
+        // number.
         QCOMPARE(users->topLevelItemCount(), 4);
         QStringList files;
         for (const char* name : {"1.txt", "2.txt", "3.txt"})
             files << QString::fromStdString(writeFile(dir, name, 10));
         window->addPaths(files.join('|'));
-        int ticked = 0;
-        for (int i = 0; i < users->topLevelItemCount(); ++i) {
-            if (users->rowKey(i) == "M_A" || users->rowKey(i) == "M_C") {
-                users->setTicked(i, true);
-                ++ticked;
-            }
-        }
-        QCOMPARE(ticked, 2);
+        QVERIFY(tickPeople({"M_A", "M_C"}));
         QTest::mouseClick(window->button(CVL_Trans::kSend), Qt::LeftButton);
         QVERIFY(inTransferView());
         // Sending also clears the ticks, so the next selection starts with nobody chosen.
@@ -315,8 +330,7 @@
         QVERIFY(QDir(dir.path()).mkpath("相册/旧的."));
         const std::string folder = dir.filePath("相册").toStdString();
         window->addPaths(QString::fromStdString(odd + "|" + plain + "|" + folder));
-        // With one host added the list has two rows, so the person is in row 1 if not in row 0.
-        window->userList()->setTicked(window->userList()->rowKey(0) == "M_A" ? 0 : 1, true);
+        QVERIFY(tickPeople({"M_A"}));
 
         MessageBoxWatcher boxes;
         window->send();
@@ -348,7 +362,7 @@
         hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
         window->uiTick();
         window->addPaths(QString::fromStdString(writeFile(dir, "plain.txt", 3)));
-        window->userList()->setTicked(window->userList()->rowKey(0) == "M_A" ? 0 : 1, true);
+        QVERIFY(tickPeople({"M_A"}));
         MessageBoxWatcher boxes;
         window->send();
         // The box for odd names opens after send() has returned, so an immediate check would pass
@@ -376,8 +390,7 @@
         hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
         window->uiTick();
         window->addPaths(QString::fromStdString(writeFile(dir, "a.txt", 1)));
-        const int row = window->userList()->rowKey(0) == "M_A" ? 0 : 1;
-        window->userList()->setTicked(row, true);
+        QVERIFY(tickPeople({"M_A"}));
         // No tick runs between this and send(), so the user list still shows the person with a
         // tick although the table no longer has the entry. The send finds no host for the key and
         // queues nothing.
@@ -385,6 +398,81 @@
         window->send();
         QVERIFY(inTransferView());  // it still counted as a recipient
         QCOMPARE(window->transferLog()->topLevelItemCount(), 0);
+    }
+
+    // One of two ticked people has left the table. The other still gets both files, so a missing
+    // host is skipped and does not end the send.
+    void theOtherRecipientStillGetsEveryFile() {
+        hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
+        hosts->add(makeHost("M_B", "小白", "10.0.0.2"));
+        window->uiTick();
+        const QString first = QString::fromStdString(writeFile(dir, "1.txt", 10));
+        const QString second = QString::fromStdString(writeFile(dir, "2.txt", 10));
+        window->addPaths(first + "|" + second);
+        QVERIFY(tickPeople({"M_A", "M_B"}));
+        hosts->table.remove(hosts->table.findByKey("M_A"));
+        window->send();
+        Log* log = window->transferLog();
+        QCOMPARE(log->topLevelItemCount(), 2);
+        QCOMPARE(log->topLevelItem(0)->text(Log::kName), second);
+        QCOMPARE(log->topLevelItem(1)->text(Log::kName), first);
+        window->uiTick();
+        QCOMPARE(sender->calls.size(), size_t(2));
+        for (const auto& call : sender->calls)
+            QCOMPARE(call.address, "10.0.0.2");
+    }
+
+    // The recipient of one send is not taken over by the next: Send asks again, and keeps the
+    // chosen file for when somebody is ticked.
+    void aSecondSendNeedsItsOwnRecipients() {
+        hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
+        window->uiTick();
+        const QString file = QString::fromStdString(writeFile(dir, "a.txt", 1));
+        window->addPaths(file);
+        QVERIFY(tickPeople({"M_A"}));
+        window->send();
+        QCOMPARE(window->transferLog()->topLevelItemCount(), 1);
+
+        window->addPaths(file);
+        QVERIFY(tickedPeople().empty());
+        MessageBoxWatcher boxes;
+        QTest::mouseClick(window->button(CVL_Trans::kSend), Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), size_t(1));
+        QVERIFY(inSelectionView());
+        QCOMPARE(pending()->topLevelItemCount(), 1);
+        QCOMPARE(window->transferLog()->topLevelItemCount(), 1);
+        QVERIFY(tickPeople({"M_A"}));
+        window->send();
+        QCOMPARE(window->transferLog()->topLevelItemCount(), 2);
+    }
+
+    // A refusal is final for its row, but not for the file or the person.
+    void aRefusedSendIsNotTriedAgain() {
+        hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
+        window->uiTick();
+        const QString file = QString::fromStdString(writeFile(dir, "a.txt", 1));
+        window->addPaths(file);
+        QVERIFY(tickPeople({"M_A"}));
+        sender->refuse = true;
+        window->send();
+        window->uiTick();
+        Log* log = window->transferLog();
+        QCOMPARE(log->rowState(0), Log::kNotStarted);
+        QVERIFY(log->rowTask(0) == nullptr);
+
+        // The sender would accept the file now, yet the tick does not offer it again.
+        sender->refuse = false;
+        const size_t calls = sender->calls.size();
+        window->uiTick();
+        QCOMPARE(sender->calls.size(), calls);
+        QCOMPARE(log->rowState(0), Log::kNotStarted);
+
+        window->addPaths(file);
+        QVERIFY(tickPeople({"M_A"}));
+        window->send();
+        window->uiTick();
+        QCOMPARE(log->rowState(0), Log::kSending);
+        QCOMPARE(log->rowState(1), Log::kNotStarted);
     }
 
     // Ticks 1 and 5 refresh the list and 2 to 4 do not. The host added after the first tick
